The key-edit tests leave much of the digit handling unpinned. The diffuse and specular light digits have no check, several lowering digits of the item transform are untried, turning an item is checked about z only, and a resize of an item in use is not checked. A swapped channel or a wrong sign there would pass. Please have the tests pin the light colour, item transform and material digits in both directions, with the values beside them shown to stay put. Also pin item turns and resizes, and the order in which corners are stepped. The program's behaviour stays as it is.

The digit keys come in pairs, where one digit raises a value and another lowers it. The header documents the light digits as 1/4 for ambient, 2/5 for diffuse and 3/6 for specular, and the item digits as 1/4 for z, 2/5 for y, 3/6 for x and 8/9 for size. The material digits are 1 to 3 for plus 1.0 and 4 to 6 for minus 1.0. Code of this shape is easy to get wrong by one index or one sign, so the tests should cover each pair and look at the values beside it.

The light test does not do that yet. It compares ambient red with its start value plus 0.1f, checks alpha, expects digit 4 to return LIGHT_AMBIENT and compares blue with its start. Then it goes straight on to digits 7 and 8 and the height. Nothing between those points touches light0_diffuse or light0_specular, so an implementation that sends digit 2 to the specular colour still passes this stretch.

The transform checks have a similar gap. They end with z at 1, x at 1 and size at 6 on item 0, which are all results of raising digits. No comparison of y stands beside them, and no check follows in which a position or the size goes down. If digit 9 enlarged the item instead of shrinking it, these three comparisons would not notice.

The turn in the readout test has the same weakness. It calls rotate_selected_item(0, 0, 1.0f) and compares only rz with 1. If rx and ry were exchanged inside the function, both would receive 0 and the check would pass. A call with three different offsets is needed to tell the angles apart.

The material checks end with blue one below its start, followed by a loop over 7, 8, 9 and 0, and then comparisons of red and alpha with their start values. The loop is therefore not followed by any look at green or blue. A red channel that is expected to end where it began also says nothing about the digits that are meant to move red.

The corner steps are checked only at the end. Three successful calls of step_mesh_pick are followed by a single comparison of picked_corner with 0. Stepping backwards through 2 and 1 also ends at 0, so this would accept a reversed order. The header says the digit goes to the next corner and the state comment gives the range 0 to 2, so I expect 1 after the first call and 2 after the second.

For the light I set all three colours to 0.5 in every channel before trying the pairs. The state comment describes these values as 0 to 1 each, and I do not want a start value near an end of that range to matter. With 0.5, one step up is 0.6 and one step down returns to 0.5, both well inside the range. The ambient pair goes through the same loop, because that also shows that it leaves the diffuse and specular colours alone.

A concrete input shows the difference. Suppose digit 2 wrongly raised light0_specular but still returned LIGHT_DIFFUSE. The present lines never press 2, so they pass. In the new loop, digit 2 has to leave light0_diffuse at 0.6, 0.6, 0.6 and 0.5 while the ambient and specular colours stay at 0.5 throughout. The wrong version fails on the red, green and blue channels of both affected colours.

For the item digits I use a small table with the raising digit, the lowering digit and the unit step of each field. Item 1 starts at x = 1 with size 5. Digit 8 must give size 6, digit 9 must give 5 and then 4, and another 8 restores it before the next pair. Going below the start matters, because a lowering digit that merely restored a remembered value would otherwise look right. Item 0 is compared at the end, so a digit that ignores selected_item is caught too.

The turn and resize checks go into a case of their own, since the readout case is about the text of a move. Turning by (2, -3, 4) and then by (1, 1, 1) must give rx 3, ry -2 and rz 5, which separates the three angles and also shows that a turn adds to the angle instead of replacing it. Resizing by 2 and then by -3 takes the size from 5 to 7 and on to 4. Position is compared after each step, and the neighbouring item must keep its angles, place and size.

The material case also starts from 0.5, for a different reason. Adding 1 and subtracting it again can lose low bits of a small float, and the tolerance of EXPECT_FLOAT_EQ is only a few units in the last place. From 0.5 the results 1.5 and -0.5 are exact. The negative value is legitimate, since the state comment calls material_diffuse unclamped. Because each channel ends at -0.5 before the next one is tried, the later comparisons also show that earlier channels are left alone, and the idle digits 7, 8, 9 and 0 are now checked against all four channels.

Two small helpers keep this readable. One compares an item's position and size, and the other compares the four channels of a colour; both name the item or channel when a comparison fails. The loops carry a SCOPED_TRACE with the raising digit, because a failure inside a helper would otherwise not tell which pair was being tried. I considered spelling out every comparison, but that repeats four lines after nearly every key press and buries the values that matter.

Another option is to lengthen the existing cases throughout. I do that for the light and the corner steps, where the extra checks continue what the case already covers. The transform, turn and material pairs get separate cases, so that their names describe what broke and they start from the fixture's reset state. The existing comparisons all stay, and the comments above those cases remain true.

Nothing outside the tests has to change. The expected values come from the documented digit meanings and from the start values that the cases set or that add_geometry_item gives, namely angles 0 and size 5.0. The helpers use only googletest macros and state that the tests already reach. If one of the new comparisons failed, it would point to a difference between the header's description and the code, and that would deserve a look at the code before anyone adjusts the number.

@@ -26,6 +26,19 @@
     for (int i = 0; i < n; ++i) add_geometry_item(GEOMETRY_SPHERE, (float)i, 0, 0);
 }
 
+// Checks the position and the size of item i.
+void expect_item(int i, float x, float y, float z, float size) {
+    EXPECT_FLOAT_EQ(geometry_items[i].x, x) << "item " << i;
+    EXPECT_FLOAT_EQ(geometry_items[i].y, y) << "item " << i;
+    EXPECT_FLOAT_EQ(geometry_items[i].z, z) << "item " << i;
+    EXPECT_FLOAT_EQ(geometry_items[i].size, size) << "item " << i;
+}
+
+// Checks the four channels of a colour.
+void expect_colour(const float* colour, const float* expected) {
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(colour[c], expected[c]) << "channel " << c;
+}
+
 }  // namespace
 
 // The modes are checked as material, replicate, transform, face, line, vertex, light, and the
@@ -54,6 +67,20 @@
     EXPECT_FLOAT_EQ(light0_ambient[3], ambient[3]);
     EXPECT_EQ(apply_light_digit(4), LIGHT_AMBIENT);
     EXPECT_FLOAT_EQ(light0_ambient[2], ambient[2]);
+    // 1 / 4, 2 / 5 and 3 / 6 raise and lower red, green and blue of the ambient, diffuse and
+    // specular colour; alpha and the other two colours stay.
+    const float start[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float raised[4] = {0.6f, 0.6f, 0.6f, 0.5f};
+    float* colours[] = {light0_ambient, light0_diffuse, light0_specular};
+    int parts[] = {LIGHT_AMBIENT, LIGHT_DIFFUSE, LIGHT_SPECULAR};
+    for (float* colour : colours) memcpy(colour, start, sizeof start);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(apply_light_digit(i + 1), parts[i]);
+        for (int j = 0; j < 3; ++j) expect_colour(colours[j], j == i ? raised : start);
+        EXPECT_EQ(apply_light_digit(i + 4), parts[i]);
+        for (float* colour : colours) expect_colour(colour, start);
+    }
     EXPECT_EQ(apply_light_digit(7), LIGHT_POSITION);
     EXPECT_FLOAT_EQ(light0_position[1], position[1] + 1.0f);
     EXPECT_EQ(apply_light_digit(8), LIGHT_POSITION);
@@ -82,6 +109,28 @@
     EXPECT_FLOAT_EQ(geometry_items[0].size, 6.0f);
 }
 
+// Each pair of digits moves one field of the selected item up and down by 1 and leaves the others
+// alone: 1 and 4 z, 2 and 5 y, 3 and 6 x, 8 and 9 the size. Item 0 is not selected and stays.
+TEST_F(KeyEdits, TransformDigitPairsMoveOneFieldBothWays) {
+    add_items(2);
+    selected_item = 1;
+    struct { int up, down; float x, y, z, size; } pairs[] = {
+        {1, 4, 0, 0, 1, 0}, {2, 5, 0, 1, 0, 0}, {3, 6, 1, 0, 0, 0}, {8, 9, 0, 0, 0, 1}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.up);
+        apply_transform_digit(pair.up);
+        expect_item(1, 1 + pair.x, pair.y, pair.z, 5 + pair.size);
+        apply_transform_digit(pair.down);
+        expect_item(1, 1, 0, 0, 5);
+        apply_transform_digit(pair.down);
+        expect_item(1, 1 - pair.x, -pair.y, -pair.z, 5 - pair.size);
+        apply_transform_digit(pair.up);
+    }
+    expect_item(1, 1, 0, 0, 5);
+    expect_item(0, 0, 0, 0, 5);
+    EXPECT_EQ(selected_item, 1);
+}
+
 // An empty layer ignores the digits and the selection stays 0; selections of 5 and -3 are outside
 // the two items, so their moves, turns and resizes have no effect.
 TEST_F(KeyEdits, ItemKeysOnAnEmptyLayerOrOutOfRangeSelectionDoNothing) {
@@ -109,6 +158,27 @@
     EXPECT_STREQ(item_readout_text, "1.00 0.00 -1.00");
     rotate_selected_item(0, 0, 1.0f);
     EXPECT_FLOAT_EQ(geometry_items[1].rz, 1.0f);
+}
+
+// A turn adds to each of the three angles and a resize adds to the size, up or down; neither moves
+// the item or changes its neighbour.
+TEST_F(KeyEdits, TurningAndResizingActOnTheSelectedItemOnly) {
+    add_items(2);
+    selected_item = 1;
+    rotate_selected_item(2.0f, -3.0f, 4.0f);
+    rotate_selected_item(1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(geometry_items[1].rx, 3.0f);
+    EXPECT_FLOAT_EQ(geometry_items[1].ry, -2.0f);
+    EXPECT_FLOAT_EQ(geometry_items[1].rz, 5.0f);
+    expect_item(1, 1, 0, 0, 5);
+    resize_selected_item(2.0f);
+    expect_item(1, 1, 0, 0, 7);
+    resize_selected_item(-3.0f);
+    expect_item(1, 1, 0, 0, 4);
+    EXPECT_FLOAT_EQ(geometry_items[0].rx, 0.0f);
+    EXPECT_FLOAT_EQ(geometry_items[0].ry, 0.0f);
+    EXPECT_FLOAT_EQ(geometry_items[0].rz, 0.0f);
+    expect_item(0, 0, 0, 0, 5);
 }
 
 TEST_F(KeyEdits, ReplicateAndMaterialDigits) {
@@ -136,11 +206,34 @@
     EXPECT_FLOAT_EQ(material_diffuse[3], diffuse[3]);
 }
 
+// 1, 2 and 3 add 1 to red, green and blue, and 4, 5 and 6 take 1 off them, below 0 too; the other
+// channels stay each time, and 7, 8, 9 and 0 change nothing.
+TEST_F(KeyEdits, MaterialDigitPairsMoveOneChannelBothWays) {
+    float expected[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    memcpy(material_diffuse, expected, sizeof expected);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c + 1);
+        apply_material_digit(c + 1);
+        expected[c] = 1.5f;
+        expect_colour(material_diffuse, expected);
+        apply_material_digit(c + 4);
+        apply_material_digit(c + 4);
+        expected[c] = -0.5f;
+        expect_colour(material_diffuse, expected);
+    }
+    for (int d : {7, 8, 9, 0}) {
+        apply_material_digit(d);
+        expect_colour(material_diffuse, expected);
+    }
+}
+
 // Vertex and line steps succeed here, and three of them bring the corner back to 0; a face step
 // stops at the last face, and with no faces at all it is refused.
 TEST_F(KeyEdits, MeshPickStepsCornersAndStaysOnTheFaces) {
     EXPECT_TRUE(step_mesh_pick(DIGIT_VERTEX));
+    EXPECT_EQ(picked_corner, 1);
     EXPECT_TRUE(step_mesh_pick(DIGIT_LINE));
+    EXPECT_EQ(picked_corner, 2);
     EXPECT_TRUE(step_mesh_pick(DIGIT_VERTEX));
     EXPECT_EQ(picked_corner, 0);
     terrain_face_count = 2;
